The camera range window shows one result at a time, and a new measurement overwrites the previous one, whichever camera it came from. Whoever checks the line's four cameras has to write the numbers down to compare them, and nothing shows whether a camera repeats its position or sometimes returns no value. The window should keep, for each of the four cameras, its last position and distance, how many measurements gave a value, how far those positions spread, and how many gave none. It should be possible to start these figures afresh. The two large results stay as they are.

The form has exactly two places for a result. ShowRange writes the position into Label2 and the millimetre text, or the error from RangeDistance, into Label4. When a reply gives no value, Button1Click puts "-" into Label2 and a message with the camera number into Label4. Both outcomes overwrite whatever was there, and nothing else in these handlers keeps a result.

That is awkward for a service window whose purpose is to check cameras. Comparing two cameras means measuring one, remembering the number, choosing the other and measuring again. After a successful measurement, the labels do not even say which camera the numbers belong to, because ShowRange uses its camera argument only to find the distance. Checking whether one camera is steady is harder still, since it takes several readings in a row and each one erases the last.

An example shows the gap. Suppose camera 2 is measured three times and its positions are 1000, 1004 and 998, and a fourth reply carries no value. Under the present lines the form ends with "-" in Label2 and "Камера №2 не передала данные" in Label4. The three good readings are gone, and so is the fact that they differed by 6 units.

With a table that has one row per camera, the same sequence leaves the labels exactly as before, while the row of camera 2 reads 998 for the last position, its distance, 3 readings, a spread of 6 and 1 miss. The other three rows are untouched, so measuring camera 3 next puts its numbers directly under those of camera 2.

Another feature that the form suggests is the automatic measurement, because CheckBox1 and Timer1 are already there. However, the class declares that the check box does nothing and that the timer is never started, so bringing them to life would contradict the interface. It would also run camera exchanges without a click. Keeping the results of the measurements that the operator already makes answers the need without any new traffic on the line.

The class declaration cannot gain a member without touching another file, so the table has to be reachable in some other way. Controls on these forms carry object names, which is how playback scripts and tests find them. I therefore give the table an object name and let the handlers look it up with findChild among the form's children. A file-level variable would be worse, because two instances of the form would then share one set of figures.

The tallies live in a small QTableWidget subclass next to the cells that show them. I could read the numbers back out of the cell texts, but then the display format would become storage. The subclass needs no signals or slots of its own, so it goes without Q_OBJECT. The consequence is that findChild has to search for QTableWidget and the result is cast to the subclass, which is safe because the constructor creates the only widget with that name.

The two recording points follow the existing branches. ShowRange is where a value becomes a position and a distance, so it records the reading. The branch of Button1Click without a value records a miss. A miss leaves the last good position in the row and only raises its own counter. I prefer that to blanking the row, because the large labels already say that the latest attempt failed, while the table is there to remember.

A reading may have a position but no distance, when the calibration table cannot give one. The position is still a valid measurement of the camera, so it counts towards the readings and the spread, and the millimetre cell shows "-". The reason itself is a sentence, which stays in Label4 where there is room for it. The text from RangeMillimetreText is padded to five characters, so I trim it for a centred cell and leave Label4 with the untrimmed text.

The spread is the highest position minus the lowest, in camera units. For a single reading that difference would be 0, which looks like perfect repeatability when nothing has been compared yet, so the cell shows "-" until there are two readings. The first reading must also set both the lowest and the highest position. Starting from zeros would make a first position of 1000 look like a spread of 1000 as soon as the second reading arrives.

The table has rows only for the cameras on the line. The radio buttons are enabled for n up to 4, and I turn that 4 into a constant that also sizes the table, so the two cannot drift apart. SelectedCamera can return a number up to 8, and ShowRange is public and takes any camera number, so a camera without a row is ignored by the table and still reaches the labels as today.

The figures need a way to start again, because after a spring is moved or a camera adjusted the old lowest and highest positions mean nothing. A button "Сброс" at the left of the bottom row clears all the rows. It sends nothing to the cameras and does not touch the frame buffer, so it does not belong among the buttons that are disabled during an exchange. If it is pressed while an exchange is waiting, that exchange's result simply becomes the first one in the cleared table.

On the layout side, the table sits between the upper part and the bottom buttons. Its columns stretch and have short captions, so the present minimum width of 420 should still do. Its height is fixed to the header and four rows, so that no row hides behind a scroll bar. It is read-only and takes no focus, because a table widget otherwise uses the Tab key to walk its cells and would hold up keyboard users.

A test should call ShowRange for one camera with 1000, 1004 and 998 and check for 3 readings and a spread of 6, with "-" as the spread after the first call. It should also check that another camera's row stays empty, that a failed Button1Click raises only the miss count, that camera 7 changes the labels but no row, and that the reset button brings every row back to its starting state. The existing calls to SelectedCamera and Button1Click keep their signatures, and the texts of Label2 and Label4 do not change.

@@ -4,7 +4,9 @@
  * the camera's setup commands and reads it out into the frame buffer shared through
  * ControllerLink. It decodes the range value from that buffer and shows it in camera units and,
  * through ShowRange, in millimetres, then switches the camera off. ON and OFF only switch the
- * chosen camera, under the same guard.
+ * chosen camera, under the same guard. A table under the controls keeps the last result of each
+ * camera of the line, with the number of its readings, their spread and the measurements that gave
+ * no value, until "Сброс" clears it.
  */
 #include "rangeform/form40.h"
 
@@ -12,11 +14,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "DALNOMER/rangevalue.h"
 #include "desktop/namedwidget.h"
@@ -25,6 +31,104 @@
 #include "screen/screen.h"
 
 using plat::Named;
+
+namespace {
+
+// Cameras 1..kLineCameras are on the line: they can be chosen and have a row in the result table.
+constexpr int kLineCameras = 4;
+// The object name by which the form's handlers find the result table.
+constexpr char kResultTableName[] = "TableWidget1";
+// What a cell shows while there is nothing to show in it.
+const QString kNoValue = QStringLiteral("-");
+
+// What the measurements of one camera have given since the table was last cleared.
+struct CameraTally {
+  int readings = 0;  // measurements that gave a position
+  int lowest = 0;    // the extreme positions, meaningful once readings > 0
+  int highest = 0;
+  int misses = 0;  // measurements that gave none
+};
+
+// The result table: one row per camera of the line. It only displays, so it takes neither the
+// focus nor a selection. A camera without a row is ignored.
+class CameraResults : public QTableWidget {
+ public:
+  CameraResults() : QTableWidget(kLineCameras, kColumnCount) {
+    setHorizontalHeaderLabels({"В ПЗС", "в ММ", "Замеров", "Разброс", "Сбоев"});
+    QStringList cameras;
+    for (int n = 1; n <= kLineCameras; ++n) {
+      cameras << QString("Камера %1").arg(n);
+      for (int column = 0; column < kColumnCount; ++column) {
+        auto* cell = new QTableWidgetItem;
+        cell->setTextAlignment(Qt::AlignCenter);
+        setItem(n - 1, column, cell);
+      }
+    }
+    setVerticalHeaderLabels(cameras);
+    setEditTriggers(QAbstractItemView::NoEditTriggers);
+    setSelectionMode(QAbstractItemView::NoSelection);
+    setFocusPolicy(Qt::NoFocus);
+    horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // High enough for every row, so that no camera is hidden behind a scroll bar.
+    setFixedHeight(horizontalHeader()->sizeHint().height() +
+                   kLineCameras * verticalHeader()->defaultSectionSize() + 2 * frameWidth());
+    StartOver();
+  }
+
+  // A measurement that gave a position; millimetres is the cell's text for its distance.
+  void AddReading(int camera, int value, const QString& millimetres) {
+    if (!HasRow(camera)) return;
+    CameraTally& tally = tallies_[camera - 1];
+    // The first reading sets both extremes.
+    tally.lowest = tally.readings > 0 ? std::min(tally.lowest, value) : value;
+    tally.highest = tally.readings > 0 ? std::max(tally.highest, value) : value;
+    ++tally.readings;
+    Put(camera, kUnits, QString::number(value));
+    Put(camera, kMillimetres, millimetres);
+    Put(camera, kReadings, QString::number(tally.readings));
+    // One reading has nothing to differ from; a 0 would pass for a steady camera.
+    Put(camera, kSpread,
+        tally.readings > 1 ? QString::number(tally.highest - tally.lowest) : kNoValue);
+  }
+
+  // A measurement that gave no position: the camera's last good result stays in its row.
+  void AddMiss(int camera) {
+    if (!HasRow(camera)) return;
+    CameraTally& tally = tallies_[camera - 1];
+    ++tally.misses;
+    Put(camera, kMisses, QString::number(tally.misses));
+  }
+
+  // Forgets the results of every camera.
+  void StartOver() {
+    tallies_.fill(CameraTally{});
+    for (int n = 1; n <= kLineCameras; ++n) {
+      Put(n, kUnits, kNoValue);
+      Put(n, kMillimetres, kNoValue);
+      Put(n, kReadings, QString::number(0));
+      Put(n, kSpread, kNoValue);
+      Put(n, kMisses, QString::number(0));
+    }
+  }
+
+ private:
+  enum Column { kUnits, kMillimetres, kReadings, kSpread, kMisses, kColumnCount };
+
+  static bool HasRow(int camera) { return camera >= 1 && camera <= kLineCameras; }
+  void Put(int camera, Column column, const QString& text) {
+    item(camera - 1, column)->setText(text);
+  }
+
+  std::array<CameraTally, kLineCameras> tallies_;
+};
+
+// The table the form's constructor made. CameraResults has no meta-object of its own, so the
+// search is for its base class.
+CameraResults* ResultsOf(const TForm40* form) {
+  return static_cast<CameraResults*>(form->findChild<QTableWidget*>(kResultTableName));
+}
+
+}  // namespace
 
 TForm40::TForm40(QWidget* parent) : QDialog(parent) {
   setObjectName("Form40");
@@ -40,7 +144,7 @@
     const QByteArray name = "RadioButton" + QByteArray::number(n);
     QRadioButton* r = Named<QRadioButton>(name.constData(), QString("Камера %1").arg(n));
     // The line has four cameras; the other places are kept for the form's layout.
-    r->setEnabled(n <= 4);
+    r->setEnabled(n <= kLineCameras);
     // Column-major placement of the buttons: n = 4 goes to row 3, column 0, and n = 5 goes to row
     // 0, column 1, so cameras 1–4 fill the first column.
     cameras->addWidget(r, (n - 1) % 4, (n - 1) / 4);
@@ -91,7 +195,13 @@
   right->addLayout(power);
   right->addStretch();
 
+  auto* table = Named<CameraResults>(kResultTableName);
+  // Clearing the table is no camera exchange, so this button works during one as well.
+  auto* startOver = Named<QPushButton>("Button6", "Сброс");
+  connect(startOver, &QPushButton::clicked, table, [table] { table->StartOver(); });
+
   auto* bottom = new QHBoxLayout;
+  bottom->addWidget(startOver);
   bottom->addStretch();
   bottom->addWidget(Button2);
   bottom->addWidget(Button3);
@@ -102,6 +212,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
+  layout->addWidget(table);
   layout->addLayout(bottom);
   setMinimumWidth(420);
 
@@ -202,18 +313,23 @@
     // Whatever the buffer held before is no measurement of this camera.
     Label2->setText("-");
     Label4->setText(QString("Камера №%1 не передала данные").arg(n));
+    ResultsOf(this)->AddMiss(n);
   }
   // Reached in both outcomes, so the camera is switched off after every measurement.
   CameraEnable(camera, false);
 }
 
 // Label2 always gets the raw value. Label4 gets the millimetre text, or the message RangeDistance
-// wrote into error when it gives no distance.
+// wrote into error when it gives no distance. The camera's row of the table counts the reading
+// either way, with "-" for a distance that could not be given.
 void TForm40::ShowRange(int camera, int value) {
   Label2->setText(QString::number(value));
   QString error;
   const auto distance = RangeDistance(camera, value, &error);
   Label4->setText(distance ? RangeMillimetreText(*distance) : error);
+  // The text is padded for the label; the table centres it.
+  ResultsOf(this)->AddReading(camera, value,
+                              distance ? RangeMillimetreText(*distance).trimmed() : kNoValue);
 }
 
 void TForm40::Button2Click() {
